The ODBC logon dialog reads the data sources and drivers only while it is being built. OK leaves the dialog open, so a source or driver registered meanwhile stays missing until the user closes it, reopens it and types everything again. Please give the dialog a Refresh button, 刷新(&R), that reads both lists again. The selected source and driver should stay selected if they still exist, otherwise the first entry is selected. Typed fields must keep their text, and Enter must still mean OK after a refresh. The dialog should then show how many sources and drivers were found, and name a selected one that has disappeared.

The constructor ends with a call to GetDSNsAndDrivers, and the comment above that call says that the driver manager is queried each time the dialog is built. Nothing in the dialog offers a second query. Since OK shows its text and leaves the dialog open, a user can keep this window for a long time while the machine's ODBC configuration changes. The lists then describe the state at construction, and the only remedy is to cancel and start over.

The obvious step is a button whose handler calls GetDSNsAndDrivers again, but the present body cannot run twice. It calls addItems on both combo boxes without clearing them, so a second run appends a second copy of everything. It also calls setCurrentIndex(0) on m_dataSources, which discards whatever source the user had selected. Both are harmless on the first run and wrong on any later one.

Suppose the catalogue returns "(None)", "Archive" and "Sales", and the user has selected "Sales" at index 2. If "Orders" is then registered and the present body runs again, m_dataSources holds the three old entries followed by the four new ones, seven in total, with "(None)" selected. With the new body the list holds "(None)", "Archive", "Orders" and "Sales", assuming the catalogue returns them in that order. "Sales" is still selected, now at index 3.

That example also shows why I restore the selection by text and not by index. An entry inserted before the selected one shifts its position, so keeping index 2 would silently select "Orders". The helper refill therefore remembers currentText, replaces the entries, and looks the text up with findText. If the lookup returns -1, qMax turns it into 0. For the data sources, index 0 is "(None)", so a source that has vanished falls back to no source instead of to some unrelated one.

The same helper serves the drivers. On the first run both boxes are empty, so the former text is empty, findText finds no match, and index 0 is selected. For m_dataSources that is what the present code sets explicitly. For m_drivers it is what a QComboBox does by itself when items go into an empty box, so the dialog opens with the same selections as before. If there are no drivers, index 0 does not exist and the box simply has no current entry.

Signals need some care. The constructor connects currentIndexChanged to cboDSNList_Click before the lists are filled. Clearing the box would emit that signal with no current text, and the driver and server fields would be disabled for a moment even though "(None)" is about to be selected again. If the refresh is triggered by its mnemonic while the cursor is in the server field, that brief disabling can take the focus away from it. I block the box's signals with QSignalBlocker inside refill and rely on the cboDSNList_Click call that already ends GetDSNsAndDrivers. That way the fields are set once, from the final selection.

With the signal blocked, the comment that says filling the lists may already trigger cboDSNList_Click is no longer true, so it has to change. The comment about querying on every construction must mention the refresh too, and so should the description at the top of the file.

A refresh that finds nothing new would look like a button that does nothing, so I want a line of feedback. A label between the group box and the buttons reports the counts. The data source count is the box's count minus one, because "(None)" is an entry but not a source. In the example above the label reports 3 sources. I prefer a label to Messages::show here, because a modal box after every refresh would be a nuisance when the user only wants the lists brought up to date.

The same label names a selection that has disappeared. The handler notes both current texts before calling GetDSNsAndDrivers and compares them afterwards. If "Sales" is removed, the source box falls back to "(None)" and the label says that data source "Sales" no longer exists. An empty former driver text means that there was no driver to lose, so that case must not be reported, even though the text changes once a first driver appears. Names come from the system's configuration, so the label uses plain text format and wraps long lines.

The handler can be a lambda in the constructor that captures the label. Both lists are already members, and the label is needed only there, so the class declaration can stay as it is. GetDSNsAndDrivers keeps its signature and remains the single place that fills the lists, both at construction and on refresh. The line edits for UID, password, database and server are not touched by it, so their text survives.

The new button sits at the left of the button row, apart from OK and Cancel, and is created before them so that the tab order follows the layout. Push buttons in a QDialog are auto-default, which means that a focused Refresh button would take over Enter. The comment on the OK button says that Enter runs cmdOK_Click, and a user who has just clicked Refresh would expect that to hold. I therefore turn autoDefault off for the new button. The mnemonic R does not clash with the O of OK.

A test should pin down that clicking cmdRefresh leaves the same number of entries when the catalogue has not changed, that a selected source and driver survive, and that typed text is kept. It should also check that the label is empty before the first refresh and filled after it. Testing a vanished source needs control over what OdbcCatalog returns, and whether the existing tests have such control still has to be checked. One limit is acceptable: if two entries carry the same name, the first is selected afterwards, and its text is still the one the user had chosen.

@@ -3,6 +3,8 @@
  * the resulting connection text. Choosing "(None)" enables the driver and server fields; any named
  * source disables them. OK packs the six fields into OdbcConnect::Values and shows the example
  * text through Messages::show. It leaves the dialog open; only Cancel closes it.
+ * Refresh reads OdbcCatalog again while the dialog is open. It keeps the selected source and driver
+ * where they still exist, leaves the typed fields alone and reports the result below the form.
  */
 #include "odbc/OdbcLogonDialog.h"
 
@@ -16,7 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the entries of a list and selects the former entry again. It is looked up by its text,
+// because new entries may have moved it. Where it is gone, the first entry is selected.
+void refill(QComboBox* box, const QStringList& items)
+{
+    const QString former = box->currentText();
+    // Keeps the half-filled list from disabling fields, which could take the focus from them.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(qMax(0, box->findText(former)));
+}
+
+} // namespace
 
 OdbcLogonDialog::OdbcLogonDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +70,16 @@
     m_drivers->setEnabled(false);
     m_server->setEnabled(false);
 
+    // Empty until the first refresh. Plain text, because it shows names from the ODBC configuration.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
+    auto* refresh = new QPushButton(QStringLiteral("刷新(&R)"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Otherwise Enter would refresh again, not run cmdOK_Click, while this button has the focus.
+    refresh->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, it makes Enter run cmdOK_Click.
@@ -58,29 +87,46 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &OdbcLogonDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected before the lists are filled, so filling them may already trigger cboDSNList_Click.
+    // refill blocks this signal, so GetDSNsAndDrivers calls cboDSNList_Click itself.
     connect(m_dataSources, &QComboBox::currentIndexChanged, this, &OdbcLogonDialog::cboDSNList_Click);
+    connect(refresh, &QPushButton::clicked, this, [this, status] {
+        const QString source = m_dataSources->currentText();
+        const QString driver = m_drivers->currentText();
+        GetDSNsAndDrivers();
+        // "(None)" is an entry but no data source, so it is not counted.
+        QString text = QStringLiteral("已找到 %1 个数据源、%2 个驱动。")
+                           .arg(m_dataSources->count() - 1)
+                           .arg(m_drivers->count());
+        if (m_dataSources->currentText() != source)
+            text += QStringLiteral("数据源“%1”已不存在。").arg(source);
+        // An empty text means that there was no driver before, so none has disappeared.
+        if (!driver.isEmpty() && m_drivers->currentText() != driver)
+            text += QStringLiteral("驱动“%1”已不存在。").arg(driver);
+        status->setText(text);
+    });
 
-    // Runs on every construction, so the driver manager is queried each time the dialog is built.
+    // The driver manager is queried each time the dialog is built, and again on each refresh.
     GetDSNsAndDrivers();
 }
 
 void OdbcLogonDialog::GetDSNsAndDrivers()
 {
     const OdbcCatalog catalog = OdbcCatalog::GetDSNsAndDrivers();
-    m_dataSources->addItems(catalog.dataSources);
-    m_drivers->addItems(catalog.drivers);
-    // Index 0 is "(None)", which the catalogue always puts first.
-    m_dataSources->setCurrentIndex(0);
+    // Index 0 is "(None)", which the catalogue always puts first, so a source that is gone falls
+    // back to it.
+    refill(m_dataSources, catalog.dataSources);
+    refill(m_drivers, catalog.drivers);
     cboDSNList_Click();
 }
 
